The benchmark's reports are wrong for large or long tests. The loss and late ratios lose accuracy once the counts reach several hundred thousand, a receiver that got more datagrams than planned reports a nonsense drop ratio, and counts from 2^31 up print as negative. Runs past 2^32 ms show a wrapped time and throughput, and a longer duration test never ends. Throughput from 2^54 bytes up ignores the milliseconds past the last second.

Please make these figures correct, with surplus datagrams giving a drop ratio of 0. A saved run's time may stop at the 32-bit maximum. Ordinary reports must keep their text and values.

The common cause of most of these wrong figures is that intermediate values are squeezed into 32 bits. The results themselves are small, namely a ratio per 10000 or a rate in Kbits/sec, but the products and differences on the way to them are not. I want to widen the intermediate values and leave the interfaces as they are, because the context and statistics structures are declared elsewhere and other code fills them.

I start with `bench_ratio`. It avoids 32-bit overflow by scaling the numerator with the largest factor `m` that still fits, and after the division it multiplies by `base / m` to make up the rest. That last quotient is an integer division, so everything between `m * (base / m)` and `base` is lost. As long as `a * base` fits 32 bits and `base` is below 65536, `m` equals `base` and the result is exact. Beyond that point the answer drifts.

An example shows how far it drifts. For 600000 of 1000000 at base 10000, the limit is 4294967295 / 600000 = 7158, so `m` is 7158. The product 4294800000 divided by 1000000 gives 4294, and 10000 / 7158 is 1, so the function returns 4294 where 6000 is right. With 500000 of 1000000 the factor is 8589 and the result is again 4294, although 5000 is right. Two clearly different loss rates therefore print the same number.

The product of two 32-bit values always fits 64 bits, so `uint64_t(a) * base / d` is exact before the final cast. The function already uses that expression in its fallback for `m == 0`, so I only have to make it the one path. The special case for `a == 0` becomes unnecessary, since the quotient is 0 anyway. The two warnings for a zero base or denominator stay ahead of the division and still protect it.

The cast to 16 bits stays, so a quotient above 65535 is still cut as before. Inputs that were exact until now give the same value: 5 of 1000 at base 10000 is still 50. The existing test that expects `bench_ratio(1, 2, 65536)` to be 32768 also holds, because 65536 / 2 is exactly that. Rounding to nearest instead of down would be a nicer statistic, but it would alter ordinary reports, so I leave the rounding alone.

The drop ratio has a second problem that exact arithmetic alone does not cure. `bench_udp_stats_print` computes `s->planned - s->received` in unsigned arithmetic. UDP may duplicate datagrams, so the receiver can count more than the sender planned. With a plan of 100 and 101 received, the difference becomes 4294967295. The present scaling then uses a factor of 1, gets 42949672 from the division, multiplies by 10000 and ends up with 55936 in 16 bits, so the line claims a drop ratio of 55936/10000.

In that situation nothing is missing by these counts, so the number of missing datagrams has to be 0 and so does the ratio. I take the difference only when `received` is below `planned`. I do this in the printing function and not in `bench_ratio`, because only the caller knows that its numerator is a difference that can go below zero. A planned count of 0 still skips the calculation and leaves `drop_ratio` as it was.

The same function prints its counters through `int` with `%d`. A count of 3000000000 therefore appears as a negative number, even though the fields are `uint32_t`. Printing them as unsigned leaves the text identical for every count below 2^31 and corrects the larger ones. The labels and the order of the fields have to stay exactly as they are, since somebody may be reading these lines with a script.

Next comes the time. `elapsed_ms` returns a 32-bit interval, and its own comment limits it to intervals under 2^32 ms, about 49 days. A run of 4295000 seconds comes out as 32704 ms, so the result block says 32 seconds 704 ms. If that run moved 4295000000000 bytes, the throughput is computed as 1026011726 Kbits/sec, whereas 1000000 bytes per second should give 7812. With a 64-bit interval the same inputs give 4295000 seconds 0 ms and 7812 Kbits/sec.

The limit also affects the end of a duration test. `bench_is_test_over` already multiplies the duration in 64 bits, but it compares the product with an elapsed value that cannot exceed 4294967295. A duration of 4294968 seconds needs more than 4294968000 ms, so the condition can never become true. Widening the elapsed value is enough here. The comparison stays strict, so a 30 s test still ends at 30001 ms and not at 30000.

For the interval I convert both times to total milliseconds in 64 bits and compare the totals. This gives the same order as comparing seconds first and milliseconds second, provided that the `ms` part is below 1000. `demo_uptime_ms` documents it as the milliseconds past the whole seconds, so this holds for times taken with `bench_now`. A `last` earlier than `first` still makes the function return false, and the error message and the 0 from the duration check remain.

The throughput currently has three branches. Below 2^54 bytes it uses an exact quotient in milliseconds. From there on it divides by whole seconds, so a run of 1999 ms counts as one second and reports nearly twice the true rate. Under one second it uses a 128-bit product. That 128-bit formula is right for all three ranges, and a division that runs once per report costs nothing that matters. I therefore keep one formula in a small helper. The result is still cast to 32 bits, because `saved_throughput` is 32 bits wide.

Saving the last run needs some care, because `saved_elapsed` is a `uint32_t` field and I do not want to alter the structure. Storing a long interval there unchecked would bring the wrapped time back when the saved run is printed again. I cap it at 4294967295 ms, so the repeated block shows the longest time the field can hold beside the throughput computed from the true interval. To keep the rules readable, I gather the choice of figures in one place. A run with no measurable time prints its bytes with a rate of 0 and saves nothing, a run with time but no bytes repeats the saved figures, and any other run is computed and saved.

A test should pin 600000 of 1000000 at 6000, and a plan of 100 with 101 received at a drop ratio of 0. It should also check a count above 2^31 in the printed line, and a 4295000 s run for its time, its throughput and the capped saved value. For the duration check I would take 4294968 s and look just at and just past the limit. The ordinary cases belong beside them, namely 1000000 bytes in 1000 ms giving 7812 and the repeat of a saved run, since their output has to stay the same character for character.

@@ -17,19 +17,47 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// Milliseconds from first to last in 32 bits; false when last is earlier.
-bool elapsed_ms(const bench_context *ctx, uint32_t *ms) {
-    const bench_time &f = ctx->first, &l = ctx->last;
-    // Checked before the subtraction. The two products may wrap in 32 bits, yet their unsigned
-    // difference stays exact for an interval under 2^32 ms, about 49 days.
-    if (l.sec < f.sec || (l.sec == f.sec && l.ms < f.ms)) return false;
-    *ms = (l.sec * 1000u + l.ms) - (f.sec * 1000u + f.ms);
+// A time as milliseconds; 64 bits hold it for any number of seconds.
+uint64_t total_ms(const bench_time &t) { return uint64_t(t.sec) * 1000u + t.ms; }
+
+// Milliseconds from first to last; false when last is earlier.
+bool elapsed_ms(const bench_context *ctx, uint64_t *ms) {
+    const uint64_t f = total_ms(ctx->first), l = total_ms(ctx->last);
+    if (l < f) return false;
+    *ms = l - f;
     return true;
+}
+
+// bytes * 8 / 1024 per second, reduced: 1,000,000 bytes in 1000 ms is 125,000,000 / 16,000 = 7812.
+// The product takes 128 bits, so it is exact for any byte count. ms is not 0.
+uint32_t kbits_per_sec(uint64_t bytes, uint64_t ms) {
+    return uint32_t((unsigned __int128)bytes * 125 / (ms * 16));
+}
+
+// What one result block shows.
+struct bench_figures {
+    uint64_t bytes;
+    uint64_t elapsed;      // ms
+    uint32_t throughput;   // Kbits/sec
+};
+
+// The figures to print for a run of elapsed ms; a run with both time and bytes is also saved.
+bench_figures take_figures(bench_context *ctx, uint64_t elapsed) {
+    // Too short to measure: no rate, and the saved run stays.
+    if (elapsed == 0) return {ctx->bytes, 0, 0};
+    // No bytes this time: the last saved run is printed whole, under the current title.
+    if (ctx->bytes == 0) return {ctx->saved_bytes, ctx->saved_elapsed, ctx->saved_throughput};
+    const bench_figures run = {ctx->bytes, elapsed, kbits_per_sec(ctx->bytes, elapsed)};
+    ctx->saved_bytes = run.bytes;
+    // The saved time has 32 bits: a longer run is kept as the largest value, not wrapped.
+    ctx->saved_elapsed = elapsed < 0xFFFFFFFFu ? uint32_t(elapsed) : 0xFFFFFFFFu;
+    ctx->saved_throughput = run.throughput;
+    return run;
 }
 
 }  // namespace
 
-// Returns a * base / d in 16 bits using 32-bit arithmetic: 5 of 1000 at base 10000 gives 50. A
+// Returns a * base / d, rounded down and cut to 16 bits: 5 of 1000 at base 10000 gives 50. A
 // base or denominator of 0 prints a warning and gives 0.
 extern "C" uint16_t bench_ratio(uint32_t a, uint32_t d, uint32_t base) {
     if (base == 0) {
@@ -40,15 +68,9 @@
         BENCH_PRINTF("warning, denominator=%d\n", int(d));
         return 0;
     }
-    if (a == 0) return 0;
-    // The largest factor that keeps a * m within 32 bits; a is not 0 here. For a = 429496 it is
-    // 10000, and the product 4294960000 still fits.
-    const uint32_t limit = 0xFFFFFFFFu / a;
-    const uint16_t m = uint16_t(base < limit ? base : limit);
-    // a scale that is a multiple of 65536 is 0 in 16 bits: the exact
-    // quotient instead of a division by zero
-    if (m == 0) return uint16_t(uint64_t(a) * base / d);
-    return uint16_t(((a * uint32_t(m)) / d) * (base / m));
+    // The product of two 32-bit values always fits 64 bits, so nothing is lost before the
+    // division: 600000 of 1000000 at base 10000 gives 6000.
+    return uint16_t(uint64_t(a) * base / d);
 }
 
 extern "C" void bench_udp_stats_init(bench_udp_stats *s) { memset(s, 0, sizeof *s); }
@@ -75,12 +97,16 @@
 }
 
 extern "C" void bench_udp_stats_print(bench_udp_stats *s) {
-    if (s->planned != 0) s->drop_ratio = bench_ratio(s->planned - s->received, s->planned, 10000);
+    if (s->planned != 0) {
+        // Duplicated datagrams can bring received above planned; nothing counts as dropped then.
+        const uint32_t missing = s->received < s->planned ? s->planned - s->received : 0;
+        s->drop_ratio = bench_ratio(missing, s->planned, 10000);
+    }
     s->late_ratio = bench_ratio(s->late, s->seq_packets, 10000);
-    BENCH_PRINTF("udp pkts: plan=%d recvd=%d drop_ratio=%d/%d\n", int(s->planned), int(s->received),
+    BENCH_PRINTF("udp pkts: plan=%u recvd=%u drop_ratio=%d/%d\n", unsigned(s->planned), unsigned(s->received),
                  int(s->drop_ratio), 10000);
-    BENCH_PRINTF("udp pkts of seq: recvd=%d less=%d less_ratio=%d/%d\n", int(s->seq_packets), int(s->late),
-                 int(s->late_ratio), 10000);
+    BENCH_PRINTF("udp pkts of seq: recvd=%u less=%u less_ratio=%d/%d\n", unsigned(s->seq_packets),
+                 unsigned(s->late), int(s->late_ratio), 10000);
 }
 
 // The length must be exactly 8, so a longer datagram with the same first bytes is not an end
@@ -116,49 +142,26 @@
 }
 
 void bench_print_results(bench_context *ctx, uint8_t kind) {
-    uint32_t elapsed = 0;
+    uint64_t elapsed = 0;
     if (!elapsed_ms(ctx, &elapsed)) {
         BENCH_PRINTF("Error in calculating throughput.\n");
         return;
     }
-    uint64_t bytes = ctx->bytes;
-    uint32_t throughput = 0;
-    if (elapsed != 0) {
-        if (bytes != 0) {
-            const uint32_t secs = elapsed / 1000;
-            if (bytes < (uint64_t(1) << 54)) {
-                // bytes * 8 / 1024 per second, reduced: 1,000,000 bytes in 1000 ms is 125,000,000
-                // / 16,000 = 7812.
-                throughput = uint32_t(bytes * 125 / (uint64_t(elapsed) * 16));
-            } else if (secs != 0) {
-                throughput = uint32_t(((bytes / 1024) * 8) / secs + ((bytes / 128) % 8) / secs);
-            } else {
-                // under a second: the exact figure, never a division by 0
-                throughput = uint32_t((unsigned __int128)bytes * 125 / (uint64_t(elapsed) * 16));
-            }
-            ctx->saved_bytes = bytes;
-            ctx->saved_elapsed = elapsed;
-            ctx->saved_throughput = throughput;
-        } else {
-            // No bytes this time: the last saved run is printed whole, under the current title.
-            bytes = ctx->saved_bytes;
-            elapsed = ctx->saved_elapsed;
-            throughput = ctx->saved_throughput;
-        }
-    }
+    const bench_figures r = take_figures(ctx, elapsed);
     BENCH_PRINTF("\nResults for %s test:\n\n", kind < 7 ? kTitles[kind] : "");
-    BENCH_PRINTF("\t%llu KBytes %llu bytes (%llu bytes) in %u seconds %u ms (%u miliseconds)\n\n",
-                 (unsigned long long)(bytes / 1024), (unsigned long long)(bytes % 1024), (unsigned long long)bytes,
-                 unsigned(elapsed / 1000), unsigned(elapsed % 1000), unsigned(elapsed));
-    BENCH_PRINTF("\t throughput %u Kbits/sec\n", unsigned(throughput));
+    BENCH_PRINTF("\t%llu KBytes %llu bytes (%llu bytes) in %llu seconds %u ms (%llu miliseconds)\n\n",
+                 (unsigned long long)(r.bytes / 1024), (unsigned long long)(r.bytes % 1024),
+                 (unsigned long long)r.bytes, (unsigned long long)(r.elapsed / 1000), unsigned(r.elapsed % 1000),
+                 (unsigned long long)r.elapsed);
+    BENCH_PRINTF("\t throughput %u Kbits/sec\n", unsigned(r.throughput));
 }
 
 // Over only when strictly past the duration: 30 s ends at 30,001 ms, not at 30,000.
 int bench_is_test_over(const bench_context *ctx) {
     if (ctx->last.sec - ctx->first.sec < ctx->tx.duration) return 0;
-    uint32_t elapsed = 0;
+    uint64_t elapsed = 0;
     if (!elapsed_ms(ctx, &elapsed)) return 0;
-    return uint64_t(elapsed) > uint64_t(ctx->tx.duration) * 1000u ? 1 : 0;
+    return elapsed > uint64_t(ctx->tx.duration) * 1000u ? 1 : 0;
 }
 
 void bench_delay(uint32_t d) {
